Windows accepts a forward slash between folders, but our Windows path style knows only the backslash and the colon. "set.v2/kick" therefore gets an extension it does not have, "C:/packs/kick.fxp" gets a file name that still holds folders, and joining onto "packs/" doubles the delimiter. Windows-style paths should accept either slash, with joins still adding a backslash where a delimiter is needed.

The two delimiter sets decide where a path is taken apart. For Windows style, `FolderDelimiters` holds the backslash and the colon, and `ExtensionDelimiters` holds those two and the dot. Neither holds '/', although Windows itself accepts it between folders. The comment on the second set explains why folder delimiters belong there: the search has to stop at the file name. With '/' missing, it runs on into the folder part. `JoinPath` has the same blind spot, because it compares the last byte of the folder with the single character from `FolderDelimiter`. Such paths are easy to come by: the convert command passes its input to `FolderExists`, and that input is probably whatever the user typed.

In Windows style, the last hit in "set.v2/kick" is currently the dot, so the extension comes out as ".v2/kick". Replacing an extension probably rests on the same set, in which case the new extension would cut off the file name as well. Once '/' is in the set, the last hit is the slash and there is no extension. For "C:/packs/kick.fxp", the last folder delimiter is currently the colon, so the file name is "/packs/kick.fxp"; it becomes "kick.fxp". Joining "packs/" and "kick.fxp" currently gives "packs/\kick.fxp" and will give "packs/kick.fxp".

For the join, I could test the last byte against `FolderDelimiters`, but that set contains the colon. "C:" joined with "b" would then turn from "C:\b" into "C:b", which Windows reads relative to the current folder of that drive. So I keep the slashes in a set of their own, `Slashes`, and let `EndsInSlash` ask only about those. Converting every '/' to a backslash up front would be another way, but it would rewrite text that the caller passed in, and these functions should hand back the caller's own bytes. A missing delimiter is still added as `FolderDelimiter(style)`, so "packs" joined with "b" remains "packs\b".

Multi-byte characters need a thought, since `JoinPath` receives no code page. A second byte in Shift-JIS is never below 0x40, and '/' is 0x2F, so accepting '/' at the end of a folder cannot mistake half of a Shift-JIS character for a delimiter. An empty folder still gets a delimiter in front of the name. The other path style keeps "/" and "./" as its sets, and its joins come out as before. One real difference remains: a string handled as a Windows path whose file name contains '/' is now split there. Windows does not allow that character in file names, so I accept this.

Tests should pin the three examples above in Windows style, together with "C:" joined with "b" giving "C:\b" and a folder ending in a backslash gaining no second delimiter. It still has to be checked that no existing test expects '/' to be an ordinary character in Windows style.

@@ -13,14 +13,25 @@
 namespace morvane {
 namespace {
 
+// What parts one folder from the next. Windows takes '/' as well as its own backslash.
+std::string_view Slashes(PathStyle style) {
+    return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+// Whether a name can follow `folder` as it stands.
+bool EndsInSlash(std::string_view folder, PathStyle style) {
+    return !folder.empty() && Slashes(style).find(folder.back()) != std::string_view::npos;
+}
+
+// A file name starts after the last of these: a slash or, in Windows style, a drive's colon.
 std::string_view FolderDelimiters(PathStyle style) {
-    return style == PathStyle::Windows ? "\\:" : "/";
+    return style == PathStyle::Windows ? "\\/:" : "/";
 }
 
 // Folder delimiters are included so that the search stops at the file name: in "a.b\c" the last
-// hit is the backslash, so there is no extension.
+// hit is the backslash, in "a.b/c" the slash, so there is no extension.
 std::string_view ExtensionDelimiters(PathStyle style) {
-    return style == PathStyle::Windows ? ".\\:" : "./";
+    return style == PathStyle::Windows ? ".\\/:" : "./";
 }
 
 // Index of the last byte of `path` that is one of `delimiters` and starts a character.
@@ -74,10 +85,11 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
     std::string joined(folder);
-    const char delimiter = FolderDelimiter(style);
-    // "a" and "a/" both give "a/b".
-    if (joined.empty() || joined.back() != delimiter) {
-        joined.push_back(delimiter);
+    // "a" and "a/" both give "a/b". In Windows style "a" gives "a\b", while "a/" keeps its slash
+    // and gives "a/b". A drive's colon is no slash: "C:" gives "C:\b", not a path relative to the
+    // drive's current folder.
+    if (!EndsInSlash(joined, style)) {
+        joined.push_back(FolderDelimiter(style));
     }
     joined.append(name);
     return joined;
